Flate data with the TIFF predictor (Predictor 2) is decoded correctly only when each component is 8 bits. The differences are always added byte by byte. As a result, 16-bit samples lose the carry into their high byte, and 1-, 2- and 4-bit samples are added to the wrong neighbour or spill into each other, so such pictures come out with wrong colours. Please make InflateWithPredictor undo Predictor 2 per sample at depths of 1, 2, 4 and 16 bits. Output for 8-bit components, for the PNG predictors and for data without a predictor must stay as it is.

InflateWithPredictor treats Predictor 2 as a special case of PNG filtering. In its row loop, a row that is not PNG gets type 1 when parms.Predictor is 2 and type 0 otherwise, and the row then goes to UndoPngRowFilter. Type 1 is the Sub filter, which adds to each byte the byte that lies pixel bytes before it. The comment there says that TIFF horizontal differencing is the Sub filter on every row, and that is the cause of the problem, because it holds only when one sample is exactly one byte.

PNG filters are defined on bytes whatever the sample depth, but TIFF differencing is defined on samples. Each component is stored as its difference from the same component of the previous pixel, modulo the range of the sample. At 16 bits a byte-wise sum drops the carry from the low byte to the high byte. Below 8 bits, one byte holds several samples, so a whole-byte step cannot reach a neighbour in the same byte. A byte-wise sum can also carry from one packed sample into the next.

Take one 16-bit component and two columns, with the inflated row 00 FF 00 01. The first sample is 0x00FF and the difference is 1, so the second sample should be 0x0100. Today, with a step of two bytes, the last byte becomes 01 plus FF, which wraps to 00, and the byte before it stays 00. The result is 00 FF 00 00, so a sample that should be slightly brighter turns black. With sample arithmetic the row becomes 00 FF 01 00.

Now take one 4-bit component and two columns, with the single byte 0x31. The samples are 3 and then 3 plus 1, so the byte should become 0x34. Today the row has no earlier byte to add, so 0x31 comes out as it went in. The new code reads the high nibble, adds it to the low nibble, keeps four bits of the sum and writes 0x34.

I do not want to teach UndoPngRowFilter about sample depth. The GpPngFormat code calls it too, and its byte-wise behaviour is right for PNG. Instead, TIFF rows get their own function, UndoTiffDifferences, which picks the arithmetic from parms.BitsPerComponent, and the row loop calls it when the predictor is 2. Rows without a predictor still pass type 0 to UndoPngRowFilter, which leaves them alone. The literal 2 becomes a named constant beside kPngFirst, since the choice is now made once before the loop.

Samples of 16 bits are read high byte first, as PDF stores them, and the step back is twice the number of colours. Packed samples are numbered across the row from the high bits down, and each is added to the sample that lies parms.Colors positions earlier. Because the loop runs in order and in place, that earlier sample is already undone when it is read. The first pixel has nothing before it, so both loops start after it. The packed loop stops at Columns times Colors samples, which means that padding bits at the end of a row keep their stored value instead of being changed by a byte sum. For 8 bits, and for any depth that is not 1, 2, 4 or 16, the sum is still taken byte by byte with the same pixel step, so those results do not move.

The sizes are unaffected. A TIFF row has no type byte, so stride equals width, and every row is still rewritten within its own width bytes. The work per row is one pass over its samples, which for 1-bit data means up to eight steps per byte. That seems acceptable for a rarely used combination, and the simple loop is easier to check than a table for each depth.

Tests should pin the two rows above, and a 1-bit row of eight columns holding 0x80, which should give 0xFF because the first sample carries through zero differences. A 4-bit row with three colours is worth having, since its pixels start in the middle of a byte. One with an odd number of samples would show that the padding is left alone. A two-row case should confirm that differencing starts afresh on each row, and an 8-bit case should guard the results that must not change.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr size_t kBufferStep = 256;
+constexpr int kTiffPredictor = 2;  // horizontal differencing, sample by sample
 constexpr int kPngFirst = 10;  // predictors from 10 up are PNG rows with a type byte
 
 // One inflate stream over zlib-format data, ended on every path. The header
@@ -124,6 +125,40 @@
   for (size_t i = 0; i < TInflater::kChecksum; ++i)
     if (static_cast<uint8_t>(data[at + i]) != static_cast<uint8_t>(adler >> (24 - 8 * i))) return false;
   return true;
+}
+
+// TIFF differencing of samples smaller than a byte, packed from the high
+// bits down: each is added to the same component one pixel back. Bits after
+// the last sample are padding and stay as they are.
+void UndoPackedDifferences(std::span<uint8_t> row, size_t samples, size_t colors, size_t bits) {
+  const unsigned mask = (1u << bits) - 1;
+  const auto shift = [bits](size_t sample) { return 8 - bits - sample * bits % 8; };
+  for (size_t i = colors; i < samples; ++i) {
+    const unsigned before = row[(i - colors) * bits / 8] >> shift(i - colors);
+    uint8_t& byte = row[i * bits / 8];
+    const unsigned sample = ((byte >> shift(i)) + before) & mask;
+    byte = static_cast<uint8_t>((byte & ~(mask << shift(i))) | (sample << shift(i)));
+  }
+}
+
+// One row of TIFF horizontal differencing undone in place. Samples of 16
+// bits are big-endian; depths that are neither those nor packed go byte by
+// byte, pixel bytes back.
+void UndoTiffDifferences(std::span<uint8_t> row, const TPDFFlateParms& parms, size_t pixel) {
+  const auto colors = static_cast<size_t>(parms.Colors);
+  const int bits = parms.BitsPerComponent;
+  if (bits == 1 || bits == 2 || bits == 4) {
+    UndoPackedDifferences(row, static_cast<size_t>(parms.Columns) * colors, colors, static_cast<size_t>(bits));
+  } else if (bits == 16) {
+    const size_t step = 2 * colors;
+    for (size_t i = step; i + 1 < row.size(); i += 2) {
+      const int sum = (row[i] << 8 | row[i + 1]) + (row[i - step] << 8 | row[i - step + 1]);
+      row[i] = static_cast<uint8_t>(sum >> 8);
+      row[i + 1] = static_cast<uint8_t>(sum);
+    }
+  } else {
+    for (size_t i = pixel; i < row.size(); ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - pixel]);
+  }
 }
 
 size_t InflateBudget(std::string_view data, size_t limit) {
@@ -346,6 +381,7 @@
   if (!rowBytes) return std::nullopt;
   const auto width = static_cast<size_t>(*rowBytes);
   const bool png = parms.Predictor >= kPngFirst;
+  const bool tiff = parms.Predictor == kTiffPredictor;
   const size_t stride = png ? width + 1 : width;
   const size_t neededRows = limit / width + (limit % width != 0 ? 1 : 0);
   std::string inflated = InflateString(data, neededRows > SIZE_MAX / stride ? SIZE_MAX : neededRows * stride);
@@ -359,11 +395,11 @@
   // past the row above, which is already undone.
   for (size_t r = 0; r < rows; ++r) {
     const uint8_t* source = bytes + r * stride;
-    // TIFF horizontal differencing is the Sub filter on every row.
-    const int type = png ? *source++ : (parms.Predictor == 2 ? 1 : 0);
+    const int type = png ? *source++ : 0;
     uint8_t* row = bytes + r * width;
     std::memmove(row, source, width);
-    UndoPngRowFilter(type, {row, width}, {r > 0 ? row - width : zeros.data(), width}, pixel);
+    if (tiff) UndoTiffDifferences({row, width}, parms, pixel);
+    else UndoPngRowFilter(type, {row, width}, {r > 0 ? row - width : zeros.data(), width}, pixel);
   }
   inflated.resize(rows * width);
   return inflated;
